The simulated radio's front ends can get stuck when the program under test stops reading. Once the connection or the pty is full, the thread that carries the bytes waits inside a write and notices neither a stop nor `drop_connection()`. The pty front end works around this by emptying the port itself while it is destroyed; the TCP one has no such help, so a test can hang instead of failing. Stopping or dropping should take effect promptly even when nobody reads, giving up output not yet sent. Incoming bytes should still be taken while output is stalled. Otherwise, output order, one-byte pacing and hang-ups stay as they are.

The pump checks `stop` and `drop` at the top of each round, polls for input for at most 5 ms, and then writes every chunk the radio has due through `write_fd`. That helper is a blocking write. As long as the program at the other end reads, a round is short and the two flags are looked at often. When the program stops reading, the kernel buffer fills, the write does not return, and the pump never gets back to the top of the loop.

For a pty this is already known, because the destructor of `SimPtyRadio` carries a workaround. It switches the slave to non-blocking mode and reads from it into a sink until `pump_ended_` is set, purely so that a stuck write can finish. A socket cannot be helped in the same way: the server holds only its own end of the connection, and the receive buffer that is full belongs to the program. Joining the TCP thread therefore probably hangs for as long as the client keeps the socket open without reading, and `drop_connection()` only sets a flag that nobody looks at.

I want to remove the cause, which is that the pump can wait somewhere other than in `poll`. If the descriptor is non-blocking and the unwritten rest is kept in the pump, then both flags are checked at least every few milliseconds, whatever the peer does. The same mechanism serves both transports, and the sink loop in the pty destructor loses its reason to exist.

I considered shutting the socket down from another thread to break the blocked write. That needs the connection's descriptor to be shared between threads, which means a new member in the header and a race with its closing. A send timeout on the socket would also work, but it does nothing for a pty, and it makes a slow reader look like a broken connection. Keeping the remainder in the pump needs no new shared state.

The remainder lives in a small `Outbox` class local to this file. It holds the chunks in a deque, with the count of bytes already sent from the front one. Its `send` writes until nothing is left, the transport reports `EAGAIN`, or `stop` is set. A partial write advances `sent_`, so the next attempt continues at the right byte and the order of the stream is kept. `EINTR` is simply retried.

Errors keep their present meaning. On a socket, a real error makes `send` return false and the pump returns `PumpEnd::peer_closed`. On a pty, the present loop ignores a failed chunk and goes on with the next, so the outbox discards that chunk and continues. Since I no longer go through `write_fd`, I have to take care of SIGPIPE myself: a plain `write` to a closed socket would kill the test process, so the socket path uses `::send` with `MSG_NOSIGNAL`.

Take a chunk of 100 bytes when the socket has room for 40 and the client never reads. With the present lines, `write_fd` waits for room for the remaining 60 bytes and the pump is stuck there. With the new lines, `::send` returns 40, `sent_` becomes 40, and the next call gives `EAGAIN`. The pump then polls for `POLLIN | POLLOUT` for up to 5 ms, and if `stop` has been set in the meantime it returns `PumpEnd::stopped` at the top of the loop. If the client reads after all, the remaining 60 bytes follow, starting from offset 40.

Polling for `POLLOUT` has to be conditional. A socket is writable nearly all the time, so asking for it with an empty outbox would make `poll` return at once and turn the loop into a busy wait. I therefore add it only while something is waiting. Input is still read in such a round, which means that a client that disconnects during a stall is noticed, and that a client that writes a lot before it reads does not end up in a deadlock with the radio.

While output is stalled, I do not call `tick` or `take_output`. Today a blocked write also holds back both, and calling them anyway would let chatter or noise pile up without limit for a peer that never reads. Answers to requests received meanwhile presumably queue inside the radio as they always do, and they go out once the outbox is empty, so they cannot overtake older output.

The hang-up needs a matching condition. At present `wants_close()` is only asked after all chunks have been written, so the last frames are out before the connection ends. The new check asks only when the outbox is empty, which keeps that order even if the last chunk needs several rounds. `drop` is different: it ends the connection at the top of the loop and gives up whatever is still waiting, because a peer that does not read would otherwise delay it forever.

Pacing is unchanged in effect. If the radio wants one-byte writes and has three one-byte chunks due, both versions write three times, with a `flush` and a `kOneBytePause` after each. The one difference is that `send` looks at `stop` between chunks, so a long paced answer no longer has to finish before the front end can end. `flush` still calls `tcdrain` on the master; as far as I know this does not wait for the reader on a Linux pty, but that is worth checking on any other platform.

Without the sink loop, `drain_pty` needs attention. It waits up to 5 seconds for the slave's input to be read, and during destruction it was the sink loop that made `FIONREAD` reach 0 quickly. If 12 bytes sat unread after a radio hang-up, the destructor would now wait out those 5 seconds. So `drain_pty` takes the stop flag as well and leaves its loop on the next look, about 2 ms later. The destructor no longer reads bytes that belong to the program. I still set `pump_ended_` in `run`, because the member is declared in the header and this change stays within one file; nothing in the destructor depends on it any more.

Tests should pin down the stall itself. One connects to the TCP server, has the radio send more than the socket buffers hold without reading anything, and checks that destroying the server returns. A second does the same with `drop_connection()` and checks that the client reaches the end of the stream once it reads. A third lets the client read late and compares the whole stream with what the radio sent, which covers partial writes. For the pty, destroying the front end with a full, unread port should return without anyone reading the slave.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <thread>
-
-#include "sim/fd_io.h"
+#include <utility>
+#include <vector>
 
 namespace vantrel::sim {
 
@@ -31,13 +33,69 @@
     if (transport == Transport::pty) ::tcdrain(fd);
 }
 
+// A write to the descriptor then takes what fits and returns, so that a program that has
+// stopped reading can't hold the pump inside it.
+void set_nonblocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The radio's writes on their way into a non-blocking transport: what does not fit yet waits
+// here, in order.
+class Outbox {
+  public:
+    Outbox(int fd, Transport transport) : fd_(fd), transport_(transport) {}
+
+    bool empty() const { return chunks_.empty(); }
+    // `paced`: each chunk is flushed and followed by a pause.
+    void add(std::vector<Bytes> chunks, bool paced) {
+        for (auto& chunk : chunks) chunks_.push_back(std::move(chunk));
+        paced_ = paced;
+    }
+    // Writes until nothing waits, the transport is full or `stop` is set; false when the
+    // peer of a socket has gone.
+    bool send(const std::atomic<bool>& stop) {
+        while (!chunks_.empty() && !stop.load()) {
+            const std::size_t size = chunks_.front().size();
+            const ssize_t n = write_some(std::span(chunks_.front()).subspan(sent_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n < 0 && transport_ == Transport::socket) return false;
+            // A chunk that a pty refuses is lost; the next one gets its own try.
+            sent_ = n < 0 ? size : sent_ + static_cast<std::size_t>(n);
+            if (sent_ < size) continue;
+            chunks_.pop_front();
+            sent_ = 0;
+            if (paced_) {
+                flush(fd_, transport_);
+                std::this_thread::sleep_for(kOneBytePause);
+            }
+        }
+        return true;
+    }
+
+  private:
+    ssize_t write_some(std::span<const std::uint8_t> bytes) const {
+        // A peer that has gone must give an error here, not a SIGPIPE.
+        if (transport_ == Transport::socket)
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+
+    int fd_;
+    Transport transport_;
+    std::deque<Bytes> chunks_;
+    std::size_t sent_ = 0;  // bytes of the front chunk already written
+    bool paced_ = false;
+};
+
 // Waits until the program has read everything the radio wrote to the pty, so that a hang-up
-// loses nothing; gives up after a while when nobody reads. The bytes pass through the
-// terminal layer a moment after the write, hence several quiet looks in a row.
-void drain_pty(int slave) {
+// loses nothing; gives up after a while when nobody reads, and at once when `stop` is set.
+// The bytes pass through the terminal layer a moment after the write, hence several quiet
+// looks in a row.
+void drain_pty(int slave, const std::atomic<bool>& stop) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int quiet_looks = 0;
-    while (quiet_looks < 3 && std::chrono::steady_clock::now() < limit) {
+    while (!stop.load() && quiet_looks < 3 && std::chrono::steady_clock::now() < limit) {
         int waiting = 0;
         if (::ioctl(slave, FIONREAD, &waiting) != 0) return;
         quiet_looks = waiting == 0 ? quiet_looks + 1 : 0;
@@ -50,10 +108,14 @@
              const std::atomic<bool>* drop) {
     // A pty master reads EIO while no program holds the port; keep waiting then.
     const bool tolerate_hangup = transport == Transport::pty;
+    set_nonblocking(fd);
+    Outbox outbox(fd, transport);
     for (;;) {
         if (stop.load()) return PumpEnd::stopped;
         if (drop && drop->load()) return PumpEnd::radio_closed;
-        pollfd p{fd, POLLIN, 0};
+        // Room to write matters only while output waits; asked for always, it would spin.
+        const auto events = static_cast<short>(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, 5);
         if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             std::uint8_t buf[1024];
@@ -65,17 +127,15 @@
                 ::usleep(5000);
             }
         }
-        const auto now = SimClock::now();
-        radio.tick(now);
-        const bool paced = radio.one_byte_writes();
-        for (const auto& chunk : radio.take_output(now)) {
-            if (!write_fd(fd, chunk) && !tolerate_hangup) return PumpEnd::peer_closed;
-            if (paced) {
-                flush(fd, transport);
-                std::this_thread::sleep_for(kOneBytePause);
-            }
+        // While output is stalled the radio makes no more: it would only pile up.
+        if (outbox.empty()) {
+            const auto now = SimClock::now();
+            radio.tick(now);
+            const bool paced = radio.one_byte_writes();
+            outbox.add(radio.take_output(now), paced);
         }
-        if (radio.wants_close()) return PumpEnd::radio_closed;
+        if (!outbox.send(stop)) return PumpEnd::peer_closed;
+        if (outbox.empty() && radio.wants_close()) return PumpEnd::radio_closed;
     }
 }
 
@@ -122,19 +182,14 @@
 
 SimPtyRadio::~SimPtyRadio() {
     stop_.store(true);
-    // A write into a full pty nobody reads never returns: empty it until the pump has ended.
-    ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
-    std::uint8_t sink[4096];
-    while (!pump_ended_.load())
-        if (::read(slave_, sink, sizeof sink) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Neither the pump nor the drain waits on a full pty, so the thread ends by itself.
     if (thread_.joinable()) thread_.join();
     ::close(slave_);
 }
 
 void SimPtyRadio::run() {
     if (pump(pty_.master_fd(), Transport::pty, radio_, stop_, nullptr) == PumpEnd::radio_closed) {
-        drain_pty(slave_);
+        drain_pty(slave_, stop_);
         pty_.close_master();  // the program's serial link sees the hang-up
     }
     pump_ended_.store(true);
